Two keyframes of the device row may stand 0.02 s apart, but editing one can hit the other. With keyframes at 1.00 and 1.02, removing 1.02 deletes both, and dragging 1.02 away picks 1.00 instead and goes nowhere. Near neighbours can also lose a keyframe that the row counts as part of another time.

Removing, moving or writing a unified keyframe should act on the row's nearest time within the present reach, and on exactly the keyframes counted as it. Writing onto an existing time should leave that time in place. Single-track upserts should likewise change the nearest keyframe within 0.02 s, not the first.

The row of times is a merged view of up to three tracks, and the merging rule is precise. `unifiedKeyframeTimes` sorts all times and opens a new entry whenever `isSame` says that a time is no longer the same as the last one kept. `isSame` is a strict comparison with `sameKeyframeSec` less 1e-9, so two keyframes exactly 0.02 s apart are two entries. The comment above it says that this is deliberate, so that a keyframe moved as near as it goes stays.

The operations that write do not follow that rule. `removeUnifiedKeyframe` erases every keyframe with a distance of at most `foundKeyframeSec`, which is 0.03 s. `moveUnifiedKeyframe` takes the first merged time within the same 0.03 s, and then moves every keyframe that `isSame` accepts around it. The unified upsert hands `atSec` to three separate upserts, and each one looks in its own track without knowing the row. So the row has one idea of which keyframes belong together, and each operation has another.

The simplest failing input is a row with 1.00 and 1.02, which is what a move against a neighbour leaves behind. Removing at 1.02 finds 1.02 at distance 0 and 1.00 at distance 0.02, both within 0.03, so both go. Moving from 1.02 to 2 is odder. The search starts at the front and stops at 1.00, the upper bound becomes 1.02 less 0.02, and the keyframe at 1.00 is put back at about 1.00. The one that was meant never moves.

The second kind of failure needs three times close together. Take a pose keyframe at 1.00, a depth keyframe at 1.015 and a placement keyframe at 1.03. The row shows 1.00 and 1.03, with 1.015 counted as 1.00. Moving 1.03 to 2 takes the depth keyframe along, because 1.015 is only 0.015 from 1.03. A unified upsert at 1.03 overwrites that same depth keyframe and adds no depth keyframe at 1.03, so a value that belongs to the first time changes while the second is being written.

The callers make this worth fixing. The keyframe rows of the inspector remove by a time taken straight from `unifiedKeyframeTimes`, and the timeline removes by the time of one of its marks. Both mean one entry of the row, and the first example shows that they can lose two.

I could shrink `foundKeyframeSec` below 0.02, but that only treats the first example. The reach of 0.03 s is a promise to callers whose time is slightly off, and a smaller radius would still ignore how the row grouped the keyframes. Picking the nearest time and then applying `isSame` around it is not enough either, because 1.015 is within 0.02 s of both 1.00 and 1.03. What decides ownership is the grouping itself, so the operations have to use it.

I therefore make the grouping a value. A small `Mark` has the time that the row shows and the last time that was counted as it. Because the times are sorted before grouping, a group is always a closed interval and the intervals do not overlap. Membership becomes a plain comparison of a keyframe's time with two stored times, with no tolerance in it. `marksOf` builds these with the same comparison as the present loop, and `unifiedKeyframeTimes` only returns the first time of each mark, so its results stay the same.

Picking is shared by a `nearestTo` helper over anything with a `tSec`, which serves both marks and keyframes. `std::ranges::min_element` returns the first of equal elements, so a tie goes to the earlier one, as in the present search of the merged times. `findMark` adds the limit of at most `foundKeyframeSec` for removing and moving. With 1.00 and 1.02, a removal at 1.02 now picks the mark 1.02 and erases what it holds, and 1.00 remains.

For moving, the bounds keep their form and are still measured from the shown times of the neighbours. That is right even when the previous mark holds more than one time: its last time is less than 0.02 s after its first, so the lowest permitted position lies behind all of it, and the row shows the moved keyframe as a separate entry. In the first example the lower bound is 1.02 and the upper one is `sceneSec`, so moving 1.02 to 2 in a five-second scene arrives at 2. In the three-track example the depth keyframe at 1.015 stays where it is.

Writing needs two decisions. If the nearest mark passes `isSame` with `atSec`, the state goes into that mark; otherwise it goes into a new mark at `atSec`. Within a mark, each track changes the keyframe that it has there, or gets a new one at the mark's own time. Using the mark's time instead of `atSec` matters: with only a pose keyframe at 1.00, an upsert at 0.99 today creates depth and placement keyframes at 0.99, and the row's time slips to 0.99. After the change it stays at 1.00. That is a visible difference, and it agrees with the existing rule that a matched keyframe keeps its time.

A new mark cannot disturb its neighbours. It is only created when every shown time is at least 0.02 s away, less the 1e-9 slack, so neither neighbour changes its grouping. One track may then have keyframes at 1.015 and 1.03, which are closer than 0.02 s, but the row shows them under different entries and each can be removed separately. `unifyKeyframeTimes` benefits as well, since it writes through the unified upsert: in the three-track example depth now gets its own keyframe at 1.03.

The public upserts of a single track have no row to consult, and I keep them local to their track. The only difference is that they take the nearest keyframe instead of the first. With pose keyframes at 1.00 and 1.02, an upsert at 1.015 today changes the one at 1.00, although 1.02 is closer. To let them share their assignments with the unified upsert, I build each change in a small function that returns a lambda, so the least scale and the reset of `move` are still written once.

Erasing from a track while the mark is in use is safe, because the marks are a separate vector of copied numbers. An empty device gives no marks, so removing and moving return early, and writing uses a new mark and creates the placement as before. Removing at a time that is within 0.03 s only of a later keyframe in a mark, but not of the time shown, now does nothing. I accept that, since the row never offers that time and erasing part of an entry is the fault being fixed.

Tests should pin the pair at 1.00 and 1.02 first: removing either leaves the other, and 1.02 can be moved to 2. The 1.00, 1.015 and 1.03 case should check that moving, removing and writing 1.03 leave the depth keyframe at 1.015 with its value. Two more checks are worthwhile: an upsert at 0.99 beside a lone pose keyframe at 1.00 keeps the row at 1.00, and a single-track upsert at 1.015 changes 1.02. The existing example of moving 2 to 3.5 between 1 and 3 should still end at 2.98.

@@ -2,8 +2,9 @@
  * Shows a device's tilt, depth and placement keyframes, kept in three separate tracks, as one row
  * of times. Times from the tracks that exist are merged, with those closer than sameKeyframeSec
  * counted as one, and the state at any time is read by sampling smoothed trajectories of the
- * tracks. Upserting, removing and moving then write one time into each track, and upserts and
- * moves re-sort a track by time afterwards. Pose and depth exist only with a 3D scene, while the
+ * tracks. Each time of the row is a mark, which holds the keyframes that are counted as it. Unified
+ * upserts, removals and moves pick the nearest mark and touch only the keyframes in it, and upserts
+ * and moves re-sort a track by time afterwards. Pose and depth exist only with a 3D scene, while the
  * placement is created by the first placement upsert.
  */
 #include "TavixLive/Operations/DeviceKeyframes.h"
@@ -26,18 +27,38 @@
 constexpr double neutralDepth = 0.5;          // a device of no depth of its own is one camera distance away
 constexpr double sampledFramesPerSec = 600;   // fine enough for any time that a hand can set
 
-// Changes the first keyframe within sameKeyframeSec of atSec, or appends a default one at atSec,
-// then re-sorts by time. A matched keyframe keeps its own time, so an upsert at 1.01 over one at
-// 1.00 leaves it at 1.00.
-template <class Track, class Change> void upsert(Track& track, double atSec, Change change) {
+// One time of the row: the time that it shows, and the last keyframe time that is counted as it.
+struct Mark {
+    double tSec, lastSec;
+    bool holds(double atSec) const { return tSec <= atSec && atSec <= lastSec; }
+};
+
+// The mark or keyframe nearest to atSec, the first of equally near ones; the end of an empty range.
+template <class Range> auto nearestTo(Range& range, double atSec) {
+    return std::ranges::min_element(
+        range, {}, [&](const auto& each) { return std::abs(each.tSec - atSec); });
+}
+
+// Changes the first keyframe that the track has in the mark, or appends a default one at the mark's
+// time, then re-sorts by time. A changed keyframe keeps its own time.
+template <class Track, class Change> void upsertIn(Track& track, const Mark& mark, const Change& change) {
     auto near =
-        std::ranges::find_if(track, [&](const auto& keyframe) { return isSame(keyframe.tSec, atSec); });
+        std::ranges::find_if(track, [&](const auto& keyframe) { return mark.holds(keyframe.tSec); });
     if (near == track.end()) {
         near = track.emplace(track.end());
-        near->tSec = atSec;
+        near->tSec = mark.tSec;
     }
     change(*near);
     std::ranges::stable_sort(track, {}, [](const auto& keyframe) { return keyframe.tSec; });
+}
+
+// Changes the keyframe nearest to atSec if it is within sameKeyframeSec, or adds one at atSec. An
+// upsert at 1.01 over a keyframe at 1.00 leaves it at 1.00.
+template <class Track, class Change> void upsert(Track& track, double atSec, const Change& change) {
+    const auto nearest = nearestTo(track, atSec);
+    const bool isThere = nearest != track.end() && isSame(nearest->tSec, atSec);
+    const double sec = isThere ? nearest->tSec : atSec;
+    upsertIn(track, Mark{sec, sec}, change);
 }
 
 template <class Track> void removeAt(Track& track, std::size_t index) {
@@ -53,28 +74,60 @@
     if (device.placement) visit(device.placement->track);
 }
 
-Vector3 tiltAt(const DeviceScene3D& scene, double atSec) {
-    if (scene.poseTrack.empty()) return scene.tiltDegrees;
-    return DevicePoseTrajectory::smooth(scene.poseTrack, sampledFramesPerSec).sample(atSec);
-}
-
-double& axisOf(Vector3& tilt, TiltAxis axis) {
-    return axis == TiltAxis::x ? tilt.x : axis == TiltAxis::y ? tilt.y : tilt.z;
-}
-
-}   // namespace
-
-// Each time is compared with the last one kept, not the last one seen, so a group merges only
-// within 0.02 s of its first time: 1.00, 1.015 and 1.03 give 1.00 and 1.03.
-std::vector<double> unifiedKeyframeTimes(const DeviceContent& device) {
-    std::vector<double> all, kept;
+// The marks in rising time. Each time is compared with the one that the last mark shows, not the last
+// one seen, so a mark holds only times within 0.02 s of its first: 1.00, 1.015 and 1.03 give a mark
+// at 1.00, which holds 1.015 too, and one at 1.03.
+std::vector<Mark> marksOf(const DeviceContent& device) {
+    std::vector<double> all;
     forTracks(device, [&](const auto& track) {
         for (const auto& keyframe : track) all.push_back(keyframe.tSec);
     });
     std::ranges::sort(all);
-    for (const double sec : all)
-        if (kept.empty() || !isSame(sec, kept.back())) kept.push_back(sec);
-    return kept;
+    std::vector<Mark> marks;
+    for (const double sec : all) {
+        if (marks.empty() || !isSame(sec, marks.back().tSec)) marks.push_back({sec, sec});
+        marks.back().lastSec = sec;
+    }
+    return marks;
+}
+
+// The mark nearest to atSec; the end when none shows a time within foundKeyframeSec.
+auto findMark(const std::vector<Mark>& marks, double atSec) {
+    const auto nearest = nearestTo(marks, atSec);
+    const bool isFound = nearest != marks.end() && std::abs(nearest->tSec - atSec) <= foundKeyframeSec;
+    return isFound ? nearest : marks.end();
+}
+
+// What an upsert sets in a keyframe of each track.
+auto tiltChange(const Vector3& tilt) {
+    return [tilt](DevicePoseKeyframe& keyframe) { keyframe.tiltDegrees = tilt; };
+}
+auto depthChange(double depth) {
+    return [depth](DeviceScalarKeyframe& keyframe) { keyframe.value = depth; };
+}
+auto placementChange(const NormalizedVec2& offset, double scale) {
+    return [offset, scale](DevicePlacementKeyframe& keyframe) {
+        keyframe.offset = offset;
+        keyframe.scale = std::max(scale, leastPlacementScale);
+        keyframe.move.reset();   // it has been set by hand
+    };
+}
+
+Vector3 tiltAt(const DeviceScene3D& scene, double atSec) {
+    if (scene.poseTrack.empty()) return scene.tiltDegrees;
+    return DevicePoseTrajectory::smooth(scene.poseTrack, sampledFramesPerSec).sample(atSec);
+}
+
+double& axisOf(Vector3& tilt, TiltAxis axis) {
+    return axis == TiltAxis::x ? tilt.x : axis == TiltAxis::y ? tilt.y : tilt.z;
+}
+
+}   // namespace
+
+std::vector<double> unifiedKeyframeTimes(const DeviceContent& device) {
+    std::vector<double> times;
+    for (const Mark& mark : marksOf(device)) times.push_back(mark.tSec);
+    return times;
 }
 
 UnifiedState unifiedState(const DeviceContent& device, const CompositionOutput& output, double atSec) {
@@ -106,28 +159,32 @@
 
 void upsertPoseKeyframe(DeviceContent& device, double atSec, const Vector3& tiltDegrees) {
     if (device.scene3D)
-        upsert(device.scene3D->poseTrack, atSec, [&](auto& keyframe) { keyframe.tiltDegrees = tiltDegrees; });
+        upsert(device.scene3D->poseTrack, atSec, tiltChange(tiltDegrees));
 }
 
 void upsertDepthKeyframe(DeviceContent& device, double atSec, double depth) {
     if (device.scene3D)
-        upsert(device.scene3D->depthTrack, atSec, [&](auto& keyframe) { keyframe.value = depth; });
+        upsert(device.scene3D->depthTrack, atSec, depthChange(depth));
 }
 
 void upsertPlacementKeyframe(
     DeviceContent& device, double atSec, const NormalizedVec2& offset, double scale) {
     if (!device.placement) device.placement.emplace();
-    upsert(device.placement->track, atSec, [&](DevicePlacementKeyframe& keyframe) {
-        keyframe.offset = offset;
-        keyframe.scale = std::max(scale, leastPlacementScale);
-        keyframe.move.reset();   // it has been set by hand
-    });
+    upsert(device.placement->track, atSec, placementChange(offset, scale));
 }
 
 void upsertUnifiedKeyframe(DeviceContent& device, double atSec, const UnifiedState& state) {
-    upsertPoseKeyframe(device, atSec, state.tiltDegrees);
-    upsertDepthKeyframe(device, atSec, state.depth);
-    upsertPlacementKeyframe(device, atSec, state.offset, state.scale);
+    // All tracks write into one mark, so that none changes a keyframe that is counted as a neighbour.
+    const std::vector<Mark> marks = marksOf(device);
+    const auto nearest = nearestTo(marks, atSec);
+    const bool isThere = nearest != marks.end() && isSame(nearest->tSec, atSec);
+    const Mark mark = isThere ? *nearest : Mark{atSec, atSec};
+    if (device.scene3D) {
+        upsertIn(device.scene3D->poseTrack, mark, tiltChange(state.tiltDegrees));
+        upsertIn(device.scene3D->depthTrack, mark, depthChange(state.depth));
+    }
+    if (!device.placement) device.placement.emplace();
+    upsertIn(device.placement->track, mark, placementChange(state.offset, state.scale));
 }
 
 void removePoseKeyframe(DeviceContent& device, std::size_t index) {
@@ -142,31 +199,31 @@
     if (device.placement) removeAt(device.placement->track, index);
 }
 
+// Only the nearest mark goes, so of keyframes at 1.00 and 1.025 a removal at 1.01 takes the first.
 void removeUnifiedKeyframe(DeviceContent& device, double atSec) {
+    const std::vector<Mark> marks = marksOf(device);
+    const auto found = findMark(marks, atSec);
+    if (found == marks.end()) return;
     forTracks(device, [&](auto& track) {
-        // Every keyframe within 0.03 s goes, so keyframes at 1.00 and 1.025 both fall to a removal
-        // at 1.01.
-        std::erase_if(
-            track, [&](const auto& keyframe) { return std::abs(keyframe.tSec - atSec) <= foundKeyframeSec; });
+        std::erase_if(track, [&](const auto& keyframe) { return found->holds(keyframe.tSec); });
     });
 }
 
-// The picked time comes from a copy of the merged times, so it stays valid while the tracks
+// The mark nearest to fromSec is picked from a copy of the row, so it stays valid while the tracks
 // change. The bounds keep sameKeyframeSec from each neighbour, or are 0 and sceneSec at the ends,
 // and the lower bound wins when they cross. With times 1, 2 and 3, moving 2 to 3.5 lands at 2.98,
-// which isSame still keeps apart from 3. Every keyframe within sameKeyframeSec of the picked time
-// moves to the new time.
+// which isSame still keeps apart from 3. Every keyframe that the picked mark holds moves to the new
+// time, and those of its neighbours stay.
 void moveUnifiedKeyframe(DeviceContent& device, double fromSec, double toSec, double sceneSec) {
-    const std::vector<double> times = unifiedKeyframeTimes(device);
-    const auto found =
-        std::ranges::find_if(times, [&](double sec) { return std::abs(sec - fromSec) <= foundKeyframeSec; });
-    if (found == times.end()) return;
-    const double low = found == times.begin() ? 0 : *(found - 1) + sameKeyframeSec;
-    const double high = found + 1 == times.end() ? sceneSec : *(found + 1) - sameKeyframeSec;
+    const std::vector<Mark> marks = marksOf(device);
+    const auto found = findMark(marks, fromSec);
+    if (found == marks.end()) return;
+    const double low = found == marks.begin() ? 0 : (found - 1)->tSec + sameKeyframeSec;
+    const double high = found + 1 == marks.end() ? sceneSec : (found + 1)->tSec - sameKeyframeSec;
     const double sec = std::max(std::min(toSec, high), low);
     forTracks(device, [&](auto& track) {
         for (auto& keyframe : track)
-            if (isSame(keyframe.tSec, *found)) keyframe.tSec = sec;
+            if (found->holds(keyframe.tSec)) keyframe.tSec = sec;
         std::ranges::stable_sort(track, {}, [](const auto& keyframe) { return keyframe.tSec; });
     });
 }
